The follow-ups test asks one follow-up question and writes once. It does not cover several questions asked before a write, or another question asked after one, although users do both when they work with a saved conversation. Such follow-ups should be covered: they join the viewed conversation in the order asked, with their own times, and a new start of the program finds them. The existing case should also confirm that the write is announced, that the newer conversation in front is left as it was, and that refused answers leave the message texts intact, not just their number.

The existing case takes a saved conversation with one answer, views it, adds one follow-up and calls updateCurrentConversation once with success. After that it expects four messages: the original pair and the new pair. That is the smallest example of the behaviour, and it leaves open what happens when the exchange goes on. I want the same operation exercised with more than one new answer, and exercised again after it has already written something.

The single follow-up hides a plausible class of mistakes. Suppose updateCurrentConversation took just the latest answer and appended it. With the answers "A chart." and "Upwards.", it would still produce the four lines the present case expects. With one saved answer and two new ones it would produce four lines where six are right, and no present check would notice. The new case therefore hands over two follow-ups before the first write and expects all six lines in order.

A second write is a different situation from the first, because the starting point has moved. The store has to compare the answers with what it wrote last, not with what the conversation held when it was opened. If it used the older starting point, a third follow-up could bring the first two in again. In the new case the third follow-up has to turn six lines into exactly eight, and I build the expected list by appending two lines to the earlier expectation, so a duplicate or a lost pair shows up directly. Between the two writes I also expect false for unchanged answers, which now covers a conversation that has received more than one follow-up in one go.

Times deserve a check here too. SavedMessage documents that both lines of a pair carry the time of the answer they belong to. With a single follow-up dated now, a store that stamped every new message with the current time would look correct. In the new case the two follow-ups are dated five and two minutes before now, at 10:55 and 10:58 when now is 11:00. I check the question and the answer of the first pair and the answer of the second, so a single shared stamp cannot satisfy them all.

I put this into a test of its own instead of stretching the existing one. The existing case ends with answers that do not continue the conversation, and it expects the conversation to stay at four messages. If more follow-ups were written before that point, its numbers would have to change, and the list of foreign answers would have to grow to remain longer than the saved exchange. A separate test leaves these expectations alone and gives a failure a clearer name.

The existing case still has three gaps of its own that fit the same purpose. The first is the list around the viewed conversation. The case checks the number of conversations and the place of the viewed one, which is index 1, but it says nothing about the newer conversation at index 0. I keep that one before the update, and afterwards I compare its identifier and its message lines. I also check its title and its two messages in what a new process reads, because the list in memory and the file could differ.

The second gap is the change signal. Near the end the case expects changed.count() to be 0 when nothing is written, but it does not expect a signal when something is. A store that updated its data silently would pass, and a view bound to the list would keep showing the old messages. I expect at least one signal after the successful write. I do not require exactly one, because the manager's documentation promises a signal for each write of the property, not a single write per update.

The third gap is the check after the foreign answers "other", "more" and the real follow-up. It looks at the number of messages, which is 4. A store that replaced the texts while keeping four messages would satisfy it. I keep the count and add a comparison with the lines recorded after the successful update, so the contents have to be the same as well.

These comparisons all need the messages in readable form. The case already builds "user:..." and "ai:..." strings in an inline loop, so I move that loop into a small helper next to indexOf and use it everywhere. The strings are unchanged, so the present expectation of four lines holds as it is. Comparing SavedMessage objects would not work as well: their identifiers are new whenever a record is made, and a mismatch would be harder to read in the test output.

The manager and the AI client are shared instances, so the two tests may run in one process and see each other's conversations. The new test therefore takes its own count after saving and finds its conversation by identifier. Like the existing test, it relies on a fresh save standing at the front. It also ends with startNewConversation, so that a test running after it does not begin inside a viewed conversation.

Finally, the new test reads the store in a new process and expects the same number of conversations, with eight messages in the first one. This matters more after two writes than after one, because the second write has to reach the file as well as the list. I limit the check to the title and the message count, since those are among the fields the existing case already reads from that output.

@@ -20,6 +20,15 @@
         if (conversations.at(i).id() == id)
             return i;
     return -1;
+}
+
+// The conversation's messages as "user:..." and "ai:...", in their order.
+QStringList messageLines(const Conversation &conversation)
+{
+    QStringList lines;
+    for (const SavedMessage &message : conversation.messages())
+        lines << QStringLiteral("%1:%2").arg(message.isUser() ? "user" : "ai", message.content());
+    return lines;
 }
 
 } // namespace
@@ -46,6 +55,7 @@
     const qsizetype place = indexOf(viewed.id());
     const qsizetype count = manager.conversations().size();
     ASSERT_EQ(place, 1);
+    const Conversation newer = manager.conversations().first();
 
     // Not viewing: nothing to update.
     EXPECT_FALSE(manager.updateCurrentConversation());
@@ -62,15 +72,17 @@
     ASSERT_TRUE(manager.updateCurrentConversation());
 
     EXPECT_EQ(manager.conversations().size(), count);
+    EXPECT_GE(changed.count(), 1);
+    // The conversation in front of it is left as it was.
+    EXPECT_EQ(indexOf(newer.id()), 0);
+    EXPECT_EQ(messageLines(manager.conversations().first()), messageLines(newer));
     ASSERT_EQ(indexOf(viewed.id()), place);
     const Conversation updated = manager.conversations().at(place);
     EXPECT_EQ(updated.title(), viewed.title());
     EXPECT_EQ(updated.createdAt(), viewed.createdAt());
     EXPECT_EQ(updated.screenshotData(), viewed.screenshotData());
     EXPECT_TRUE(updated.screenshotData().has_value());
-    QStringList lines;
-    for (const SavedMessage &message : updated.messages())
-        lines << QStringLiteral("%1:%2").arg(message.isUser() ? "user" : "ai", message.content());
+    const QStringList lines = messageLines(updated);
     EXPECT_EQ(
         lines, QStringList({ "user:What is this?", "ai:A chart.", "user:And the trend?", "ai:Upwards." }));
     EXPECT_EQ(updated.messages().at(3).timestamp(), now);
@@ -84,6 +96,8 @@
     ASSERT_EQ(stored.size(), count);
     EXPECT_EQ(stored.at(place)[QLatin1String("title")].toString(), viewed.title());
     EXPECT_EQ(stored.at(place)[QLatin1String("messages")].toArray().size(), 4);
+    EXPECT_EQ(stored.at(0)[QLatin1String("title")].toString(), newer.title());
+    EXPECT_EQ(stored.at(0)[QLatin1String("messages")].toArray().size(), 2);
     EXPECT_EQ(stored.at(place)[QLatin1String("createdAtMsecs")].toInteger(),
         viewed.createdAt().toMSecsSinceEpoch());
 
@@ -96,6 +110,59 @@
     EXPECT_FALSE(manager.updateCurrentConversation());
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(manager.conversations().at(place).messages().size(), 4);
+    EXPECT_EQ(messageLines(manager.conversations().at(place)), lines);
 
     manager.startNewConversation();
 }
+
+// Follow-ups asked since the last write go into the viewed conversation
+// together, in the order asked and each with its own time; one asked after
+// that write goes behind them.
+TEST(ConversationFollowUpsTest, LaterFollowUpsJoinTheOnesAlreadyWritten)
+{
+    const QDateTime now = berlinTime(2024, 3, 15, 11, 0);
+    DateEnvironment::setCurrent(berlinEnvironment(now));
+    FakeConversationWindows windows;
+    windows.lastCapture = sampleImage(24, 16, 6);
+    ConversationManager &manager = ConversationManager::shared();
+    AIManager &ai = AIManager::shared();
+
+    ai.setResponses({ answer(QStringLiteral("What is sold?"), QStringLiteral("Tea."), now.addSecs(-600)) });
+    manager.saveCurrentConversation();
+    const Conversation viewed = manager.conversations().first();
+    const qsizetype count = manager.conversations().size();
+    manager.loadConversation(viewed);
+
+    // Two at once.
+    const QDateTime second = now.addSecs(-300);
+    const QDateTime third = now.addSecs(-120);
+    ai.setResponses(ai.responses()
+        + QList<AIResponse> { answer(QStringLiteral("Where?"), QStringLiteral("In Bremen."), second),
+            answer(QStringLiteral("Since when?"), QStringLiteral("1920."), third) });
+    ASSERT_TRUE(manager.updateCurrentConversation());
+    ASSERT_EQ(indexOf(viewed.id()), 0);
+    const Conversation updated = manager.conversations().first();
+    QStringList expected { "user:What is sold?", "ai:Tea.", "user:Where?", "ai:In Bremen.",
+        "user:Since when?", "ai:1920." };
+    ASSERT_EQ(messageLines(updated), expected);
+    EXPECT_EQ(updated.messages().at(2).timestamp(), second);
+    EXPECT_EQ(updated.messages().at(3).timestamp(), second);
+    EXPECT_EQ(updated.messages().at(5).timestamp(), third);
+    EXPECT_FALSE(manager.updateCurrentConversation());
+
+    // One more, after that write.
+    ai.setResponses(ai.responses()
+        + QList<AIResponse> { answer(QStringLiteral("By whom?"), QStringLiteral("A family."), now) });
+    ASSERT_TRUE(manager.updateCurrentConversation());
+    expected << "user:By whom?" << "ai:A family.";
+    EXPECT_EQ(manager.conversations().size(), count);
+    ASSERT_EQ(indexOf(viewed.id()), 0);
+    EXPECT_EQ(messageLines(manager.conversations().first()), expected);
+
+    const QJsonArray stored = readStoreInNewProcess().state[QLatin1String("conversations")].toArray();
+    ASSERT_EQ(stored.size(), count);
+    EXPECT_EQ(stored.at(0)[QLatin1String("title")].toString(), viewed.title());
+    EXPECT_EQ(stored.at(0)[QLatin1String("messages")].toArray().size(), 8);
+
+    manager.startNewConversation();
+}
